QueryMemory can report figures for a process that contradict each other. The working set and its peak are taken at one moment and the private bytes at a later one, so a process that grows in between can appear to have more private memory than resident memory. The three figures should describe the same moment wherever the kernel's process information allows it. Private bytes must not exceed a known working set. Private bytes should keep their meaning, systems that report less detail should still get a figure, and figures already obtained should not be lost because an unneeded second source is unreadable.

QueryMemory currently reads two files under /proc for the same pid, first status and then statm. It takes working_set_size and peak_working_set_size from VmRSS and VmHWM in the status text, and private_bytes from the statm text through PrivateBytesFromStatm. The kernel produces each text when the file is read, so the two texts describe the process at two different moments.

That gap is the cause of the problem. The process being measured keeps running while we read, and it can allocate or free a lot of memory between the two reads. The three members of ProcessMemory are returned together as if they were one measurement, but private_bytes belongs to a later state. Private resident pages are part of the resident set, so a private figure above the working set makes no sense to whoever reads it.

An example shows it. Suppose status says "VmRSS: 5000 kB" and "RssAnon: 3600 kB", and the process then allocates, so that statm reads "9000 2600 350" with 4096-byte pages. The present lines give a working set of 5000 * 1024 = 5120000 bytes and private bytes of (2600 - 350) * 4096 = 9216000. The private figure is well above the whole resident set it should be a part of.

The status text already holds what we need. RssAnon counts resident anonymous pages, and as far as I know the kernel builds the statm figures from the same counters: the shared field is file-backed plus shared memory, and the resident field is that sum plus the anonymous pages. Resident minus shared is therefore the RssAnon count, in pages instead of kB. Taking RssAnon keeps the meaning of private_bytes and removes the second moment. In the example the new lines give 3600 * 1024 = 3686400 private bytes beside a working set of 5120000.

I considered taking everything from statm instead, since it has a resident field of its own. It has no peak, though, so status would still be needed for VmHWM and the two moments would remain. The smaps_rollup file also has private figures, but they include private file-backed pages, which would change what private_bytes means, and the kernel has to walk the mappings to produce them.

The smallest step would be a third call to StatusFieldBytes with the key "RssAnon". That does not work well, because the function returns 0 both for an absent field and for a real figure of zero. I need to tell these apart to know whether another source is required. Each call also splits the whole status text again to find one line. So I replace it with ParseStatusMemory, which goes through the text once and fills a StatusMemory whose members are std::optional.

The fields to collect stand in a small table, kStatusFields, which pairs each key with a pointer to its member. The present code checks that the colon follows the key directly, so that a longer field name with the same beginning does not match. I keep that guarantee by comparing the entire text before the first colon with the key. The value part is still split at blanks and tabs, and its first field is multiplied by 1024, so "VmRSS: 1234 kB" still yields 1263616.

Not every /proc is sure to have RssAnon. Linux itself has had the field since before pidfds existed, and our process handles are pidfds, so on an ordinary kernel it should be there. An emulated /proc, as some sandboxed environments provide, may leave it out. Today such a system still gets private bytes from statm, and I do not want to turn that into a zero. PrivateBytesFromStatm therefore stays as the fallback, used when RssAnon is absent or its number does not parse.

The fallback has the same two moments as the present code, so it needs a bound. When VmRSS is known, I cap the statm result at it with std::min. With the example texts and no RssAnon line, the private figure becomes 5120000 instead of 9216000. It is still an estimate, but it no longer contradicts the working set beside it. When VmRSS itself is missing there is nothing sensible to compare with, so the statm figure stands as it does now; capping at the substituted 0 would throw away a usable number.

The failure rules change in one respect. Today an unreadable statm makes QueryMemory return all zeros, even when status was read without trouble. With RssAnon present statm is not opened at all, so its state no longer matters and the figures from status are returned. When the fallback does need statm and cannot read it, the result is still all zeros, because a working set with a false private figure of 0 would be misleading. An unreadable status also gives all zeros, as before.

The check against pid reuse has to survive the rewrite. Files under /proc are found by number, and the number may pass to another process once ours has been reaped. I move the reading into ReadMemoryOfPid, which knows only the pid, and leave the comparison of GetProcessId() with pid in QueryMemory, after the reading has finished. It then covers both files whenever both are used, and figures from a stranger are still discarded.

A process that has exited but has not yet been reaped is worth thinking through. Its status text normally has no memory fields, so the three optionals stay empty and the working set and peak become 0. The fallback then reads statm, whose figures should be zeros for such a process, and private_bytes comes out as 0 too. That is the same outcome as the present lines give for those texts.

Callers need no change. app_wrapper.cc calls QueryMemory and gets a ProcessMemory by value, and the signature and members stay as they are. What it may notice is a private figure that fits the working set, and figures instead of zeros when only statm is unreadable. The comment at the top of the file speaks of reading two text files, so it has to describe the new order as well.

The existing unit tests call QueryMemory on real processes, and a useful addition there is that private_bytes is not above working_set_size for the test's own process, ideally while another thread allocates. The parsing functions sit in the unnamed namespace, so a test cannot feed them prepared text directly. The absent-field path is therefore best checked by reading the code: an RssAnon of zero must be taken as zero, and an absent one must lead to statm.

@@ -1,16 +1,19 @@
 /*
  * Keeps a record per process that owns a duplicated handle and reports the process's memory, CPU
  * figures and integrity level. The constructor duplicates the handle first, then builds the CPU
- * metrics from the pid that handle gives. QueryMemory turns the same pid into /proc paths, reads
- * two text files and passes them to parsing helpers that yield bytes, or 0 for text they cannot
- * use. Separate functions map a RID to a level and a level to its script text; they depend on the
+ * metrics from the pid that handle gives. QueryMemory turns the same pid into a /proc path and
+ * takes its figures from one reading of the status file. Only when that text has no usable
+ * RssAnon field does it read statm as well, for the private bytes alone. Separate functions map a
+ * RID to a level and a level to its script text; they depend on the
  * enumerators and the text table sharing one numbering.
  */
 #include "src/api/app/process_metrics_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,36 +45,70 @@
     app_converter_names::kIntegrityHigh,
 };
 
+// The memory fields of one /proc status text, in bytes. A field that is
+// absent or does not read has no value, which differs from a figure of 0.
+struct StatusMemory {
+  std::optional<uint64_t> resident;
+  std::optional<uint64_t> peak_resident;
+  std::optional<uint64_t> anonymous;
+};
+
+struct StatusField {
+  std::string_view key;
+  std::optional<uint64_t> StatusMemory::*member;
+};
+
+// VmRSS is the current resident size, VmHWM its highest value so far. RssAnon is the part of VmRSS
+// that is not shared: the same pages as the resident less the shared field of statm.
+constexpr std::array<StatusField, 3> kStatusFields = {{
+    {"VmRSS", &StatusMemory::resident},
+    {"VmHWM", &StatusMemory::peak_resident},
+    {"RssAnon", &StatusMemory::anonymous},
+}};
+
 base::FilePath ProcFile(DWORD pid, std::string_view name) {
   return base::FilePath("/proc")
       .AppendASCII(base::NumberToString(pid))
       .AppendASCII(name);
 }
 
-// The kB figure of `key` in a /proc status file, in bytes; 0 when absent.
-uint64_t StatusFieldBytes(std::string_view status, std::string_view key) {
+// The bytes that the value part of a status line stands for; none when it
+// does not start with a number.
+std::optional<uint64_t> BytesFromKilobyteText(std::string_view text) {
+  // " 1234 kB" leaves the fields "1234" and "kB" and gives 1234 * 1024 = 1263616.
+  std::vector<std::string_view> fields = base::SplitStringPiece(
+      text, " \t", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  uint64_t kilobytes = 0;
+  if (fields.empty() || !base::StringToUint64(fields[0], &kilobytes)) {
+    return std::nullopt;
+  }
+  return kilobytes * 1024;
+}
+
+// Collects the fields of `kStatusFields` in one pass over a status text.
+StatusMemory ParseStatusMemory(std::string_view status) {
+  StatusMemory memory;
   for (std::string_view line : base::SplitStringPiece(
            status, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    // The colon must follow the key directly, so that a longer field name with the same beginning
-    // does not match. For the key "VmRSS", a line "VmRSS: 1234 kB" leaves the fields "1234" and
-    // "kB" and gives 1234 * 1024 = 1263616.
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
       continue;
     }
-    std::vector<std::string_view> fields = base::SplitStringPiece(
-        line.substr(key.size() + 1), " \t", base::TRIM_WHITESPACE,
-        base::SPLIT_WANT_NONEMPTY);
-    uint64_t kilobytes = 0;
-    if (fields.empty() || !base::StringToUint64(fields[0], &kilobytes)) {
-      return 0;
+    // The whole name before the colon is compared, so that a longer field name with the same
+    // beginning does not match.
+    const std::string_view name = line.substr(0, colon);
+    for (const StatusField& field : kStatusFields) {
+      if (name == field.key) {
+        memory.*(field.member) = BytesFromKilobyteText(line.substr(colon + 1));
+        break;
+      }
     }
-    return kilobytes * 1024;
-  }
-  return 0;
+  }
+  return memory;
 }
 
 // Resident pages not shared with other processes, in bytes; 0 when the
-// statm text does not read.
+// statm text does not read. Serves status texts without RssAnon.
 uint64_t PrivateBytesFromStatm(std::string_view statm) {
   std::vector<std::string_view> fields = base::SplitStringPiece(
       statm, " \n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
@@ -85,6 +122,38 @@
     return 0;
   }
   return (resident - shared) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The figures of whichever process has `pid` while the files are read; none
+// when a file that is needed cannot be read.
+std::optional<ProcessMemory> ReadMemoryOfPid(DWORD pid) {
+  std::string status;
+  if (!base::ReadFileToString(ProcFile(pid, "status"), &status)) {
+    return std::nullopt;
+  }
+  const StatusMemory fields = ParseStatusMemory(status);
+  ProcessMemory memory;
+  // A missing field leaves 0 in its own member only.
+  memory.working_set_size = fields.resident.value_or(0);
+  memory.peak_working_set_size = fields.peak_resident.value_or(0);
+  if (fields.anonymous) {
+    // All three figures come from one text and so from one moment.
+    memory.private_bytes = *fields.anonymous;
+    return memory;
+  }
+  // Without statm the private bytes would be a false 0, so a failure here gives up the figures
+  // from status too.
+  std::string statm;
+  if (!base::ReadFileToString(ProcFile(pid, "statm"), &statm)) {
+    return std::nullopt;
+  }
+  memory.private_bytes = PrivateBytesFromStatm(statm);
+  if (fields.resident) {
+    // The process may have grown since status was read; its private part must still not exceed the
+    // resident size reported with it.
+    memory.private_bytes = std::min(memory.private_bytes, *fields.resident);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -154,26 +223,13 @@
   if (pid == 0) {
     return {};
   }
-  std::string status;
-  std::string statm;
-  // Both files must be read, or neither counts: a single failure gives all zeros rather than a
-  // partly filled result.
-  if (!base::ReadFileToString(ProcFile(pid, "status"), &status) ||
-      !base::ReadFileToString(ProcFile(pid, "statm"), &statm)) {
-    return {};
-  }
+  const std::optional<ProcessMemory> memory = ReadMemoryOfPid(pid);
   // The files are read by pid: when our handle's process was reaped
   // meanwhile, they may describe another process that took the pid.
-  if (GetProcessId() != pid) {
+  if (!memory || GetProcessId() != pid) {
     return {};
   }
-  ProcessMemory memory;
-  // VmRSS is the current resident size, VmHWM its highest value so far. A missing field leaves 0
-  // in its own member only.
-  memory.working_set_size = StatusFieldBytes(status, "VmRSS");
-  memory.peak_working_set_size = StatusFieldBytes(status, "VmHWM");
-  memory.private_bytes = PrivateBytesFromStatm(statm);
-  return memory;
+  return *memory;
 }
 
 IntegrityLevel ProcessStatsRecord::QueryIntegrityLevel() const {
